When a hot or dark spot repeats along U or V, the shaded point takes its value from the nearest copy alone. Once a radius exceeds half the repeat period, neighbouring copies should overlap, but each one is cut off halfway to the next, which leaves a visible crease between them. Overlapping copies should blend smoothly, without making the spot effect stronger than its multiplier allows. A bounded number of neighbours is enough, so that huge radii stay affordable. Spots that don't repeat, and repeating spots with radii up to half a period, must look as they do now.

The spot code in `EvalColor` computes `du` and `dv`, the offsets of the shaded point from the spot's centre in units of the repeat period. When `spotsUTilingOn` or `spotsVTilingOn` is set, `wrapSpotOffset` folds the matching offset into [-0.5, 0.5]. From then on there is one squared distance `d2` and one falloff value `s`. In effect the point sees only the copy whose centre is nearest, and the other copies in the row or grid contribute nothing.

That is fine while the outer radius is at most 0.5, because a spot then fades out before it reaches the border of its own period. Above 0.5 the falloff is still positive at that border, and the next copy takes over there. The value is continuous, because both copies are equally far away at the border, but its slope flips sign. The result is a V-shaped valley, which shows on a panel as a thin line between the spots.

A concrete case makes this plain. I take an inner radius of 0.4, an outer radius of 0.8, exponent 1, tiling 1, no offset, repetition along U alone, and v = 0.5. At u = 0 the wrapped offset is -0.5, so `d2` is 0.25 and the present code gives (0.64 - 0.25) / 0.48 = 0.8125. At u = 0.05 the offset is -0.45 and the result is about 0.911. The value climbs steeply on both sides of the border, and that is the crease.

The cure is to evaluate the neighbouring copies as well and combine them. After wrapping, the other copies sit at whole-number steps from the nearest one, so their offsets are `du + i` and `dv + j` for small integers. I keep `wrapSpotOffset` as it is, because it centres that search on the nearest copy. Only its leading comment needs rewording, since it should now say which copy the offset refers to.

How to combine the copies is the main design choice. A plain sum is the obvious option, but two overlapping inner discs would then give 2, and `spotsMultiplier` would no longer describe the strongest effect of a spot. Taking the maximum changes nothing, because the falloff doesn't increase with distance for ordinary exponents, so the nearest copy already is the maximum. I therefore let each copy fill a share of what is still missing to 1, which is `s += copy * (1 - s)`.

This blend has the properties I want. For exponents of 0 or more each copy lies between 0 and 1, so the combined value does too, and the multiplier remains the ceiling for both the additive and the subtractive mode. It is also exact when a single copy contributes: starting from 0, the first nonzero copy is multiplied by 1 and stored unchanged, and copies of value 0 leave the total alone. Writing it as one minus a product would bring in rounding even for a lone spot.

With the same inputs the new code behaves as follows. At u = 0 the copies at offsets -0.5 and 0.5 each give 0.8125, and together they give 0.8125 + 0.8125 × 0.1875, about 0.965. At u = 0.05 the nearest copy gives about 0.911, its neighbour at offset 0.55 gives 0.703, and the blend is about 0.974. The value is now nearly flat around the border, and by symmetry its slope there is zero, so the crease is gone.

The number of neighbours follows from the radius. The nearest centre is at most 0.5 away, so the n-th neighbour on either side is at least n - 0.5 away and matters only if the radius is larger than that. This gives `ceil(radius + 0.5) - 1`: 0 for a radius of 0.5, 1 for 0.8 and 2 for 1.6. For radii up to 0.5 the search collapses to the nearest copy, so those spots keep their present values without a separate branch.

The radius used for that count has to be the larger of the two. The present comparisons test the inner radius first, so an inner radius larger than the outer one still draws a hard-edged disc, and that disc can cross the period border as well. Both radii are used only as squares, so a negative one acts by its magnitude. I take absolute values before comparing them, so that the count agrees with the falloff.

The count needs an upper limit. This runs for each shaded point, and with both axes repeating the work grows with the square of the reach. I cap it at four neighbours on each side, which covers radii up to 4.5 periods exactly and costs at most 81 distance tests. Beyond that radius some distant copies are left out. So many copies overlap there that the blend is probably close to 1 anyway, so I accept the approximation and state it beside the constant.

Each axis needs its own reach. The two flags are independent, and an axis whose flag is off has one centre and must not gain neighbours. I start both reaches at 0 and set one only where the offset is wrapped. With both flags off the loops run once and do what the present code does. Tiling doesn't enter the count, because the offsets are already scaled and the period is always 1 in those units.

The falloff moves into a small helper so that each copy goes through identical comparisons, including the strict `d2 < ro2` that keeps the divisor positive. A copy that returns exactly 1 ends the search at once, since no other copy can raise the total further. That also avoids the `pow` calls for the remaining copies once a point is found inside a disc. Copies beyond the outer radius cost two comparisons and never reach `pow`.

I could store the reach with the cached parameters, but it is one `ceil` and a few comparisons, and a new member would widen the class for very little. Keeping the shape and the reach as locals also means that evaluation writes no shared state. That matters because the host calls `EvalColor` from many render threads at once.

Scenes that already repeat a spot with a radius above 0.5 will render differently: overlaps get brighter for hot spots and darker for dark ones, which is the purpose. Tests should pin the two blended values above. They should also check that radii of 0.4 and 0.5 give the same colour as before with repetition on, and that an axis without repetition gains no copies. One more case should repeat a wide inner disc on both axes and confirm that the spot contributes exactly the multiplier, not a multiple of it.

@@ -16,6 +16,11 @@
 
 constexpr int kSoftboxMapChannel = 1;
 
+// The most copies of a repeating spot blended on each side of the nearest one, per axis. Four
+// cover every radius up to 4.5 periods; wider spots leave out their farthest copies, which keeps
+// the cost of a shaded point bounded.
+constexpr int kMaxSpotReach = 4;
+
 // c × (tint × k + (1 − k)) per channel: a tint of strength k.
 Color tinted(const Color& c, const Color& tint, float k) {
     // Strength 0 leaves c unchanged and 1 multiplies it fully by the tint. A tint channel of 0.5
@@ -27,7 +32,8 @@
     return {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f)};
 }
 
-// The spot's offset wrapped into [-0.5, 0.5]: the spot repeats with period 1.
+// The offset from the nearest copy of a spot that repeats with period 1, in [-0.5, 0.5]. The other
+// copies lie at whole steps from it.
 float wrapSpotOffset(float d) {
     const float a = d + 0.5f;
     // trunc rounds toward zero, so f keeps the sign of a and the two signs need different shifts.
@@ -35,6 +41,56 @@
     // and the result 0.3.
     const float f = a - std::trunc(a);
     return f >= 0 ? f - 0.5f : f + 0.5f;
+}
+
+// What the falloff of a spot needs: its squared radii and its exponent.
+struct SpotShape {
+    float inner2;
+    float outer2;
+    float exponent;
+};
+
+// The strength of one copy of the spot at the squared distance d2 from its centre.
+float spotFalloff(const SpotShape& shape, float d2) {
+    // Squared distances avoid a root. The falloff is reached only when inner2 <= d2 < outer2, so
+    // its divisor is positive; an outer radius no larger than the inner leaves a hard-edged disc.
+    // With radii 0.4 and 0.5, exponent 1 and distance 0.45, the result is (0.25 - 0.2025) / 0.09,
+    // about 0.53.
+    if (d2 < shape.inner2)
+        return 1;
+    if (d2 < shape.outer2)
+        return std::pow((shape.outer2 - d2) / (shape.outer2 - shape.inner2), shape.exponent);
+    return 0;
+}
+
+// How many copies on each side of the nearest one can touch a point along a repeating axis.
+int spotReach(float innerRadius, float outerRadius) {
+    // Either radius can be the larger one, and both act only through their squares.
+    const float radius = std::max(std::fabs(innerRadius), std::fabs(outerRadius));
+    // The nearest centre is at most 0.5 away, so the n-th neighbour is at least n - 0.5 away. A
+    // radius of 0.5 needs no neighbour, 0.8 needs one and 1.6 needs two.
+    const float reach = std::ceil(radius + 0.5f) - 1;
+    return static_cast<int>(std::min(static_cast<float>(kMaxSpotReach), reach));
+}
+
+// The blended strength of the copies around the nearest one, whose offset is (du, dv). A reach of
+// 0 on both axes leaves that single copy.
+float blendedSpots(const SpotShape& shape, float du, float dv, int reachU, int reachV) {
+    float s = 0;
+    for (int i = -reachU; i <= reachU; ++i) {
+        const float u = du + i;
+        for (int j = -reachV; j <= reachV; ++j) {
+            const float v = dv + j;
+            const float copy = spotFalloff(shape, u * u + v * v);
+            // Full strength can't be raised by further copies.
+            if (copy == 1)
+                return 1;
+            // Each copy fills its share of what is missing to 1: two copies of 0.5 give 0.75. A
+            // lone copy keeps its exact value.
+            s += copy * (1 - s);
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -247,25 +303,25 @@
         // halves the spot's size along U, and the flag decides whether it repeats.
         float du = (u - 0.5f) * spotsUTiling + spotsUOffset;
         float dv = (v - 0.5f) * spotsVTiling + spotsVOffset;
-        if (spotsUTilingOn)
+        // Only a repeating axis has neighbouring copies that can overlap the nearest one.
+        const int reach = spotReach(spotsInnerRadius, spotsOuterRadius);
+        int reachU = 0, reachV = 0;
+        if (spotsUTilingOn) {
             du = wrapSpotOffset(du);
-        if (spotsVTilingOn)
+            reachU = reach;
+        }
+        if (spotsVTilingOn) {
             dv = wrapSpotOffset(dv);
-        const float d2 = du * du + dv * dv;
-        const float ri2 = spotsInnerRadius * spotsInnerRadius;
-        const float ro2 = spotsOuterRadius * spotsOuterRadius;
-        float s = 0;
-        // Squared distances avoid a root. The falloff is reached only when ri2 <= d2 < ro2, so its
-        // divisor is positive; an outer radius no larger than the inner leaves a hard-edged disc.
-        // With radii 0.4 and 0.5, exponent 1 and distance 0.45, s = (0.25 - 0.2025) / 0.09, about
-        // 0.53.
-        if (d2 < ri2)
-            s = 1;
-        else if (d2 < ro2)
-            s = std::pow((ro2 - d2) / (ro2 - ri2), spotsExponents);
+            reachV = reach;
+        }
+        const SpotShape shape = {spotsInnerRadius * spotsInnerRadius,
+                                 spotsOuterRadius * spotsOuterRadius, spotsExponents};
+        const float s = blendedSpots(shape, du, dv, reachU, reachV);
         Color spot(s, s, s);
         if (spotsTintOn)
             spot = tinted(spot, spotsTint, spotsTintStrength);
+        // With exponents of 0 or more s stays within 0..1 even where copies overlap, so the
+        // multiplier is the most that the spots add or take away.
         c = spotsMode == 0 ? c + spot * spotsMultiplier : c - spot * spotsMultiplier;
         // A dark spot can push a channel below zero: 0.5 - 1 × 0.8 = -0.3 becomes 0.
         c = nonNegative(c);
